The form-file fuzz target raises too few events once a form has read. It clicks controls and menu items, but does not edit text, type, resize or drag anything. The EditChange handler it offers is therefore hardly exercised, and there are no handlers at all for key presses, resizing or dragging. A reader that binds one of these to a sender of the wrong class goes unnoticed. After the clicks, the target should also type into, re-text, resize, drag and drop on the visible controls, with class-checked handlers KeyPress, Resize, StartDrag, EndDrag, DragOver and DragDrop available to form files.

This target looks for one fault in particular: the reader accepts a handler for an object whose class is not the one the handler was registered for. That fault only shows when the event is actually raised, because the check is made by Expect inside the handler. An event that is bound but never raised proves nothing, however wrong the binding is.

At present the loop in RaiseEvents does two things per component. A TMenuItem gets Click, and a visible TControl gets Automation::Click. After that the message queue is processed and the run is over. A click does not change the text of an edit, so EditChange, which is registered for TCustomEdit, is probably never called from this loop. The other events a control publishes, such as those for typed characters, resizing and dragging, have no handler name a form file could use.

Take a form holding a TEdit with Text 'abc' and OnChange = EditChange. Today the edit is clicked and nothing changes its text, so the handler stays silent. With the new pass the edit first receives a typed 'x' and is then given the empty text, because its text is not empty at that point. That is a real change, and EditChange should run with the edit as its sender. If the same name had been wrongly bound to an object that is not a TCustomEdit, raising that event would end in Expect and abort.

Now take a control with OnDragOver = DragOver. No such name is registered today, so the reader probably refuses the line with an EFormReadError, and the input ends there as an ordinary refusal. Once the name is registered for TControl, the form can read, and the control is asked about a drop. The handler checks its sender and sets Accept to true, so DragDrop is called on the control next.

I want the components to raise the events themselves, not to fetch OnResize or OnDragDrop and call the function with a sender of my own choosing. Calling the stored function would check only the binding against my argument, and would miss a component that passes the wrong Sender. The public methods of TControl already lead to the events: SetText, SetBounds, DragOver, DragDrop, BeginDrag and EndDrag. For typing I use Perform with WM_CHAR, which is the message the key-press event is documented against.

The work for one control goes into its own function, UseControl, with its own try block. A component may legitimately raise, for instance when a numeric edit dislikes an empty text, and that should cost only the rest of that control's turn. If I put everything under the existing try in RaiseEvents, the first exception would silently skip all later controls. An exception during the clicks still ends the whole run as it does now, since I leave that part alone.

The new pass runs after every click and after the queue has been processed, not inside the click loop. Resizing a control in the middle of the loop could move or cover its siblings, and that would change what the later clicks hit. Keeping the passes apart means that existing inputs get the same clicks in the same order. The new pass uses the same bound, at most 40 components, so the extra cost per input stays limited, and the queue is processed once more at the end so that the changed controls are painted.

The resize needs care with numbers. A width from a form file can be any integer the reader accepts, so adding one to it could overflow and trip the sanitizer on the target's own arithmetic. Halving cannot overflow, and it also keeps the painting small. A control of 75 by 25 becomes 37 by 12. I halve both dimensions because an aligned control may have one of them put back by its parent, while the other can still change. A control of size 0 by 0 stays as it is and raises nothing, which is harmless.

For the edit text I choose between "x" and the empty text, not appending a character. Appending could be cut off by a length limit, and the text would then be unchanged and no event would follow. Switching between empty and non-empty always asks for a different text. Typing is sent only to a TWinControl, since a graphic control cannot receive characters from a user. Typing and dropping are also limited to enabled controls, whereas a program may set the text or bounds of a disabled one, so those two steps apply to it as well.

Dragging has two sides. As a target, the control is asked with DragOver and receives DragDrop only when it accepts, which matches how a real drop proceeds; a control without the event refuses. As a source, it starts an immediate drag, which is then cancelled with EndDrag(false) if Dragging says that it has started. Cancelling matters because a drag is application-wide state and must not leak into the next input. The drag comes last in the turn because a form may well refuse to be dragged by raising, and it should have been resized by then.

The form itself gets a turn after its controls, because OnResize on a form is one of the most common bindings in real programs. Resizing it last also means that the realignment of its children does not disturb the controls before their own turns. The comments at the top of the target and above RaiseEvents list what is raised, so both have to name the new steps.

None of this touches the check that the second writing equals the first, as both texts are made before RaiseEvents is called. Useful seeds would be an edit with OnChange and OnKeyPress, a panel with OnResize and the drag events, and a form with OnResize. What still has to be checked is that the reader publishes each of these event properties on the classes used in such seeds.

@@ -1,8 +1,9 @@
 // Fuzz target for the form-file reader: every input either reads or raises EReadError with a
 // line number, leaving the form as it was; what reads is written, read again and written again to
 // the same text. Like a program, it offers handlers for several sender classes; once a form reads,
-// its events are raised (created, shown and painted, timers run, controls and menu items clicked),
-// and a handler that meets a sender of another class than it was registered for aborts.
+// its events are raised (created, shown and painted, timers run, controls and menu items clicked,
+// then controls typed into, dropped on, resized and dragged, and edits given another text), and a
+// handler that meets a sender of another class than it was registered for aborts.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -54,8 +55,26 @@
         .Add<TNotifyEvent, TDateTimePicker>("PickerChange",
                                             [](TObject* s) { Expect<TDateTimePicker>(s, "PickerChange")->DisplayText(); })
         .Add<TNotifyEvent, TCustomEdit>("EditChange", [](TObject* s) { Expect<TCustomEdit>(s, "EditChange")->Text(); })
+        .Add<TNotifyEvent, TControl>("Resize", [](TObject* s) { Expect<TControl>(s, "Resize")->ClientWidth(); })
         .Add<TKeyEvent, TWinControl>("KeyDown",
                                      [](TObject* s, WORD&, TShiftState) { Expect<TWinControl>(s, "KeyDown")->Handle(); })
+        .Add<TKeyPressEvent, TWinControl>("KeyPress",
+                                          [](TObject* s, char32_t&) { Expect<TWinControl>(s, "KeyPress")->Handle(); })
+        .Add<TStartDragEvent, TControl>("StartDrag",
+                                        [](TObject* s, TObject*&) { Expect<TControl>(s, "StartDrag")->Dragging(); })
+        .Add<TEndDragEvent, TControl>("EndDrag",
+                                      [](TObject* s, TObject*, int, int) {
+                                        Expect<TControl>(s, "EndDrag")->Dragging();
+                                      })
+        .Add<TDragOverEvent, TControl>("DragOver",
+                                       [](TObject* s, TObject*, int, int, TDragState, bool& Accept) {
+                                         Expect<TControl>(s, "DragOver")->ClientRect();
+                                         Accept = true;
+                                       })
+        .Add<TDragDropEvent, TControl>("DragDrop",
+                                       [](TObject* s, TObject*, int, int) {
+                                         Expect<TControl>(s, "DragDrop")->ClientOrigin();
+                                       })
         .Add<TDrawCellEvent, TDrawGrid>("DrawCell", [](TObject* s, int, int, TRect, TGridDrawState) {
           Expect<TDrawGrid>(s, "DrawCell")->Canvas();
         });
@@ -80,8 +99,33 @@
   }
 }
 
+// Uses a visible control beyond a click, through its own methods, so that the component raises the
+// events and chooses their sender. An exception ends this control's turn only.
+void UseControl(TForm& Form, TControl* Control) {
+  if (!Control->Visible()) return;
+  try {
+    // Keys and drops reach enabled controls only, and keys only those with a window.
+    if (Control->Enabled()) {
+      if (dynamic_cast<TWinControl*>(Control) != nullptr) Control->Perform(WM_CHAR, 'x');
+      bool accept = false;
+      Control->DragOver(&Form, 0, 0, dsDragEnter, accept);
+      if (accept) Control->DragDrop(&Form, 0, 0);
+    }
+    // Always another text, whatever length the edit allows.
+    if (auto* edit = dynamic_cast<TCustomEdit*>(Control)) edit->SetText(edit->Text().empty() ? "x" : "");
+    // Halving cannot overflow; both sizes change, as alignment may put one of them back.
+    Control->SetBounds(Control->Left(), Control->Top(), Control->Width() / 2, Control->Height() / 2);
+    // Last, since a control may refuse to be dragged by raising. The drag is cancelled at once: it
+    // must not outlive this input.
+    Control->BeginDrag(true);
+    if (Control->Dragging()) Control->EndDrag(false);
+  } catch (const Exception&) {
+  }
+}
+
 // Raises what events a short run of the program would: OnCreate, painting, timers, clicks on the
-// first controls and menu items. Exceptions from the components themselves are theirs to raise.
+// first controls and menu items, then the further use of those controls and of the form itself
+// (see UseControl). Exceptions from the components themselves are theirs to raise.
 void RaiseEvents(TForm& Form) {
   try {
     Form.DoCreate();
@@ -100,6 +144,12 @@
         Automation::Click(control);
       }
     }
+    Application->ProcessMessages();
+    // A pass of its own: resizing between the clicks would change what the later ones hit.
+    for (int i = 0; i < n; ++i) {
+      if (auto* control = dynamic_cast<TControl*>(Form.Components(i))) UseControl(Form, control);
+    }
+    UseControl(Form, &Form);
     Application->ProcessMessages();
   } catch (const Exception&) {
   }
